The fixed-width field operations of Stream (read8, read16, read32, write8, write16 and write32) each spell out the little-endian layout by hand, with their own byte buffer, byte count and, in the wider ones, shifts. write_str likewise states its length limit twice, once for its buffer and once for the cut. A slip in any of these would silently damage stored data. Please state the byte order once, take widths and limits from the types involved, and have the build reject a wrong byte order. Stored bytes, results and the number of stream calls must stay as they are.

The six unsigned field operations all do the same job: they move a value between an integer and its little-endian bytes on the stream. Each one does it with its own local buffer, its own literal count and, for the 16-bit and 32-bit widths, its own shift expression. The byte order of the stored form is therefore written out four times, in read16, read32, write16 and write32, and only a comment above read8 says what the shifts are meant to achieve.

The present code is correct, so this is a matter of clarity and not a bug fix. The weakness is that several small facts have to agree by eye. In read32 the array bound 4, the count 4 passed to read and the shifts 8, 16 and 24 all express one thing, the width of uint32_t. If someone changed one of them alone, the code would still compile, and the result would be a stream that other code misreads.

I want the relation between value and bytes to exist in one place. A pair of constexpr templates does that: to_stored turns an unsigned value into a std::array of its bytes, and from_stored turns such an array back into the value. Byte i carries the bits from 8 * i upward, and the array length is sizeof(T). There is then no literal width left for a caller to get wrong.

On top of that pair I put read_field and write_field, which take the Stream by reference and do the single read or write call. Both virtual operations are public, so free functions in an unnamed namespace can reach them. That matters because member templates would have to be declared in the class, and the header is not part of this work. The six public operations keep their signatures and become one-line calls.

The number of stream calls is worth preserving deliberately. Today read32 makes one read of 4 bytes and write32 makes one write of 4 bytes. A loop that called read8 or write8 for every byte would look even shorter, but it would turn one virtual call into four, and a write that failed midway could be reported after a different number of bytes. With the array in between, each field still reaches the stream as one block.

I also considered copying the bytes straight into the integer and swapping them on a big-endian host. That needs a branch on the host's byte order, and one side of that branch would rarely run. Shifts work on values, not on memory, so they give the same bytes on every host. The present code already relies on that property, and I only want to express it once.

A worked example for reading: the stored bytes 0x34, 0x12 go through read16. At present b[0] is 0x34 and b[1] shifted left by 8 is 0x1200, so the answer is 0x1234. In from_stored the first pass of the loop puts 0x34 into the value and the second pass adds 0x1200, so the answer is again 0x1234.

For writing, take write32 with 0x04030201. The present initialiser produces the bytes 0x01, 0x02, 0x03, 0x04 through four casts with shifts of 0, 8, 16 and 24. The loop in to_stored computes the same shifts from the index, so it yields the same four bytes in the same order. Saved files and any program that reads them see no difference.

Integer promotion needs some care. A uint8_t shifted left by 24 would be promoted to a signed int, and a top byte of 0xFF would then reach the sign bit. The present read32 avoids this by widening each byte to uint32_t first, and from_stored keeps that by writing T{bytes[i]} before the shift. For uint16_t the shifted value is still an int, but 0xFF00 fits comfortably, and the result is cast back to T.

The buffers on the reading side must still start as zeros. The present code initialises b in all three read operations, so a read that leaves the buffer untouched produces 0 and not stack contents. The status comment in the stream header also promises that failed concrete streams read zeros. read_field value-initialises its array before calling read, so the base helper does not depend on every derived class to fill the buffer.

The templates are constrained with std::unsigned_integral. Right shifts and widening are straightforward for unsigned types, and a signed type passed by mistake would be refused at compile time. The one-byte case needs no separate treatment: sizeof(uint8_t) is 1, the loop runs once with a shift of 0, and read8 and write8 still transfer exactly one byte.

write_str has a smaller form of the same awkwardness. Its block is sized MAX_STRING_LENGTH + 1, and the next line mentions MAX_STRING_LENGTH again, wrapped in size_t so that std::min accepts it. With a std::array the cut can be block.size() - 1, which is the room behind the length byte. A text of 300 characters still gives a length of 255 and a write of 256 bytes, and an empty text still writes a single 0 byte.

Because the conversions are constexpr, the byte order can be checked by the compiler. I add static_assert checks in both directions for the 16-bit and 32-bit widths, using values whose bytes are all different, so that a reversed or repeated shift cannot pass. These check the conversion functions only. A run-time test would still be useful for the operations themselves: it should write 0x04030201, inspect the four bytes, read the value back, and count one call on the stream in each direction. A top byte of 0xFF belongs in it too.

Callers should notice nothing. The help file reads its index position through read32 and help topics take their offsets from read16, and both keep the types and values they get now. The only new dependencies are the standard headers for std::array and the integral concepts. The header code already uses C++20 features such as a defaulted operator==, so the concept asks nothing new of the language version.

@@ -1,6 +1,8 @@
 #include "objects/stream.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <typeinfo>
 
 #include "core/memory.h"
@@ -49,20 +51,68 @@
     run_error(RTE_ABSTRACT_CALL);
 }
 
-// The helpers assemble values byte by byte so that the stored form is
-// little-endian whatever the host is.
+// ---- fixed-width fields ----------------------------------------------------
+
+namespace {
+
+// A field as the stream holds it: little-endian whatever the host is, so
+// byte i carries the bits from 8 * i up. The type alone gives the width.
+template <std::unsigned_integral T>
+using StoredBytes = std::array<uint8_t, sizeof(T)>;
+
+template <std::unsigned_integral T>
+constexpr StoredBytes<T> to_stored(T value)
+{
+    StoredBytes<T> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+template <std::unsigned_integral T>
+constexpr T from_stored(const StoredBytes<T>& bytes)
+{
+    // Each byte is widened to T before the shift, so that the top byte of a
+    // 32-bit field never reaches the sign bit of an int.
+    T value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        value = static_cast<T>(value | (T{bytes[i]} << (8 * i)));
+    return value;
+}
+
+// Saved files depend on this byte order.
+static_assert(to_stored(uint16_t{0x0201}) == StoredBytes<uint16_t>{0x01, 0x02});
+static_assert(to_stored(uint32_t{0x04030201}) == StoredBytes<uint32_t>{0x01, 0x02, 0x03, 0x04});
+static_assert(from_stored<uint16_t>(StoredBytes<uint16_t>{0x01, 0x02}) == 0x0201);
+static_assert(from_stored<uint32_t>(StoredBytes<uint32_t>{0x01, 0x02, 0x03, 0x04}) == 0x04030201);
+
+// Every field is one read or one write of the stream. The bytes start as
+// zeros, which is what a read that delivers nothing leaves.
+template <std::unsigned_integral T>
+T read_field(Stream& s)
+{
+    StoredBytes<T> bytes{};
+    s.read(bytes.data(), sizeof(T));
+    return from_stored<T>(bytes);
+}
+
+template <std::unsigned_integral T>
+void write_field(Stream& s, T value)
+{
+    const StoredBytes<T> bytes = to_stored(value);
+    s.write(bytes.data(), sizeof(T));
+}
+
+} // namespace
+
 uint8_t Stream::read8()
 {
-    uint8_t b = 0;
-    read(&b, 1);
-    return b;
+    return read_field<uint8_t>(*this);
 }
 
 uint16_t Stream::read16()
 {
-    uint8_t b[2] = {};
-    read(b, 2);
-    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    return read_field<uint16_t>(*this);
 }
 
 int16_t Stream::read_int16()
@@ -72,9 +122,7 @@
 
 uint32_t Stream::read32()
 {
-    uint8_t b[4] = {};
-    read(b, 4);
-    return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+    return read_field<uint32_t>(*this);
 }
 
 bool Stream::read_bool()
@@ -84,13 +132,12 @@
 
 void Stream::write8(uint8_t value)
 {
-    write(&value, 1);
+    write_field(*this, value);
 }
 
 void Stream::write16(uint16_t value)
 {
-    uint8_t b[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    write(b, 2);
+    write_field(*this, value);
 }
 
 void Stream::write_int16(int16_t value)
@@ -100,9 +147,7 @@
 
 void Stream::write32(uint32_t value)
 {
-    uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                    static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    write(b, 4);
+    write_field(*this, value);
 }
 
 void Stream::write_bool(bool value)
@@ -135,11 +180,11 @@
 void Stream::write_str(std::string_view text)
 {
     // The length byte and the characters go out in one write.
-    uint8_t block[MAX_STRING_LENGTH + 1];
-    size_t length = std::min(text.size(), size_t{MAX_STRING_LENGTH});
+    std::array<uint8_t, MAX_STRING_LENGTH + 1> block;
+    size_t length = std::min(text.size(), block.size() - 1);
     block[0] = static_cast<uint8_t>(length);
-    std::copy_n(text.data(), length, block + 1);
-    write(block, static_cast<uint16_t>(length + 1));
+    std::copy_n(text.data(), length, block.begin() + 1);
+    write(block.data(), static_cast<uint16_t>(length + 1));
 }
 
 // ---- objects ---------------------------------------------------------------
